The FolderFault constructor checks for root twice, and its refusal of a full folder to other users never mentions that kind, so readers must work it out from an earlier branch. Make the choice by kind and user explicit, with the same outcomes and messages.

The constructor picks its method from two facts: the kind of fault and whether the process is root. At present it calls `::geteuid()` in two separate conditions. The first takes `Kind::ReadOnly` for a user other than root and goes the `chmod` way. The second tests only for a user other than root, yet its message is about a full folder. That is correct only because the first branch has already returned for `Kind::ReadOnly`, so the reader has to carry that fact past the whole `chmod` block.

I want to ask for the user once, keep the answer in a local `isRoot`, and put the refusal first with both of its conditions written out. After that check, a user other than root can only want `Kind::ReadOnly`, because the enum has just the two kinds, so the `chmod` branch needs no more than `!isRoot`. The root cases then follow as they do now, beginning with the read-only mount. Storing the user check alone would remove the second call but leave the misleading condition in place. Nesting the kinds inside a branch for each user would also be explicit, but it would indent the mount code further for little gain.

Take `Kind::Full` with an effective user ID of 1000. Under the present lines the first condition is false because of the kind, the second is true, and `m_whyNot` becomes "a full folder needs a file system of its own: root only". Under the new lines the first check sets that same text and returns. `Kind::ReadOnly` with the same ID reaches `::stat` and `::chmod` in both versions. With ID 0, both of these branches are skipped in both versions, whichever kind is asked for.

The order of the first two checks matters: the refusal must come before the `!isRoot` branch, or a full folder would silently become a read-only one. A test run as an ordinary user should pin that down by asking for `Kind::Full`, expecting `isSet()` to be false with the message above, and checking that the folder's mode is untouched. The refusal happens before any system call that changes the folder, so there is nothing to undo in that case.

@@ -36,7 +36,15 @@
 FolderFault::FolderFault(const QString& path, Kind kind) : m_path(path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (kind == Kind::ReadOnly && ::geteuid() != 0) {
+    const bool isRoot = ::geteuid() == 0;
+    // A full folder takes a mount, which needs root. Past this check, a user other than root always
+    // wants ReadOnly, and the folder's mode is enough for that.
+    if (kind == Kind::Full && !isRoot) {
+        m_whyNot = QStringLiteral("a full folder needs a file system of its own: root only");
+        return;
+    }
+    // Modes do not stop root, who gets a mount for either kind further down.
+    if (!isRoot) {
         struct stat before = {};
         if (::stat(native.constData(), &before) != 0 || ::chmod(native.constData(), 0500) != 0) {
             m_whyNot = systemError("chmod");
@@ -47,10 +55,6 @@
         // creating in it.
         m_mode = before.st_mode & 07777;
         m_set = true;
-        return;
-    }
-    if (::geteuid() != 0) {
-        m_whyNot = QStringLiteral("a full folder needs a file system of its own: root only");
         return;
     }
     if (kind == Kind::ReadOnly) {
